The version control benchmark prints figures even when the work being timed did not happen. A git that does not start, crashes, runs past its time limit or exits with an unexpected code is timed like a good run. A repository that could not be set up or read still yields a status line, whose near-zero times can look like the goal being met. In all these cases the program exits with 0. A measurement whose run fails should say why on standard error and print no medians, and the program should exit with 1. Timings and output of a successful run stay as they are.

The benchmark exists to compare our code with git in the same run, so its output is worth something only if both sides did the work. The present code rarely checks that. `TimedGit` starts git, waits, drains the output and returns the elapsed milliseconds, without looking at how the process ended. A git that dies after a few milliseconds therefore contributes those milliseconds to the median.

`Git` does look at the result, but only through `exitCode()`. For a `QProcess` that never started, that value is still 0, because no child ever set it. With git missing from PATH, `Git` returns true and prints nothing. The same holds for a child still running after the 600000 ms wait: `waitForFinished` returns false, that result is ignored, and the exit code still reads 0.

Even when `Git` returns false, nobody uses the answer. `Status` calls it for `init`, `add` and `commit` and drops all three results. If the commit is refused, the message reaches standard error, but the 15 rounds go ahead on a repository whose files are all new instead of on a snapshot with about a hundred modified files. The printed line then describes a different workload under the same label.

The loop over our own reading has the worst form of this. When `TGitRepository::Open` fails, `repo` is empty, so the second timed section evaluates to `std::nullopt` and takes practically no time. `ours` fills with values near 0, `seen` becomes 0, and the ratio to `git status` comes out near 0 against a goal of 1.2. A total failure reads as an excellent result. The text in `why` would explain it, and it is never printed.

Take a machine without git as an example. Today every `TimedGit` call returns the cost of a failed start, perhaps a fraction of a millisecond, and the `ls-files` count is 0. Both summary lines are printed and `main` returns 0. With the new code, the first `diff` call prints the process error and `Marks` returns false. `Status` then stops at `init` in the same way, no medians appear, and the exit code is 1.

As a second example, suppose `git commit` exits with 128. Today `Git` prints git's words, returns false, and the status figures follow anyway. Afterwards, the message names the exit code as well as git's words, `Status` returns false before any file is modified, and the program exits with 1. The marks measurement does not depend on that repository, so its line is still printed.

I put the decision about what counts as a finished run in one helper, `RunToEnd`. It requires that `waitForFinished` returns true, that `exitStatus()` is `NormalExit`, and that the exit code is the expected one. If the child did not end normally, it prints `errorString()`, since the child's standard error may be empty in that case. Otherwise it prints the exit code and standard error. The code is useful because some git refusals write nothing to standard error.

The expected code has to be a parameter because of `git diff --no-index`, which exits with 1 when the two texts differ. `Marks` has just changed the editor's text, so the texts must differ and 1 is the right answer there. Treating any nonzero code as a failure would break the measurement on every good run. Accepting both 0 and 1 would be too lenient, because 0 would mean that git saw no difference and did less work than our side.

`TimedGit` now returns `std::optional<double>`, which matches how this file already handles results from `TGitRepository`. I considered a negative number for failure, but a caller could push it into the vector unnoticed and shift the median. With the optional, the caller has to unwrap the value, and each caller leaves the measurement when it is empty. Skipping the bad round and taking the median of the rest is also possible, but git failing on a fresh local repository points to a broken setup, and a median of fewer than 15 runs would contradict the file's opening comment.

The timed span should stay the same on a good run. The clock still starts before the `QProcess` is constructed and is read after the output is drained, so the only addition is a pair of integer comparisons. In the status loop, I test `st` only after both clock readings are stored, and `has_value()` is taken before the timer restarts. The printing of `why` happens only on the path that leaves the function.

The second reading depends on the first: if the first gives no status, I do not ask again, and `why` keeps the first explanation. If the first succeeds and the second fails, `Status` sets `why` itself. One check after the pair covers both cases, and from there `st->files.size()` needs no fallback to 0.

The file count goes through the same helper, because a failed `ls-files` would otherwise print a confident 0 in the summary. Unpacking has a related weakness: a `tar` that runs out of time leaves exit code 0 and probably a partly filled folder, which passes the present test. Using `RunToEnd` there closes that case, and testing for an empty archive name first avoids running `tar` with no file. The existing message about the missing archive and the return value 1 stay.

`Marks` and `Status` return bool, and `main` calls both before combining the answers, so one failing does not hide the other's figures. A source file that is missing or empty still gets its "not found" line, but it now also gives exit code 1, since that measurement was not taken either. Anyone who runs this from a script will notice the new exit code, so the opening comment should mention it.

This is a benchmark program, so I would check it by hand rather than add a test file. A normal run should print the same two lines and exit with 0, which also confirms that the expected code 1 for the diff is right. A run with a PATH that has `tar` but no git should print two reasons, no medians, and exit with 1. Placing a small script named git first on PATH that fails only for `commit` should leave the marks line and drop the status line.

@@ -13,7 +13,8 @@
 // the page's refresh (`git status --porcelain=v2` run and parsed) against
 // `git status` alone, goal 1.2 times git's own; and the first reading,
 // which also finds the work tree.
-// Medians of 15 runs each, taken in turns.
+// Medians of 15 runs each, taken in turns. A run that fails ends its
+// measurement without figures, and the program then exits with 1.
 #include "vcs/changemarks.h"
 #include "vcs/gitrepository.h"
 
@@ -46,37 +47,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs a program to its end. False, with the reason on standard error, when
+// it did not start, took too long, crashed or left another exit code than
+// the expected one.
+bool RunToEnd(QProcess &p, const QString &program, const QStringList &args, int expectedExit = 0)
+{
+    p.start(program, args);
+    // A process that never started, or still runs, has exit code 0 too.
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == expectedExit)
+        return true;
+    if (ended)
+        std::fprintf(stderr, "%s %s: exit code %d: %s\n", qPrintable(program), qPrintable(args.join(u' ')), p.exitCode(),
+                     p.readAllStandardError().constData());
+    else
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(args.join(u' ')), qPrintable(p.errorString()));
+    return false;
+}
+
 bool Git(const QString &folder, const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral("git"), args);
-    p.waitForFinished(600000);
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "git %s: %s\n", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
-    return p.exitCode() == 0;
-}
-
-double TimedGit(const QString &folder, const QStringList &args)
+    return RunToEnd(p, QStringLiteral("git"), args);
+}
+
+// Milliseconds of one git run; empty when it failed, as its time then
+// measures nothing.
+std::optional<double> TimedGit(const QString &folder, const QStringList &args, int expectedExit = 0)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral("git"), args);
-    p.waitForFinished(600000);
+    if (!RunToEnd(p, QStringLiteral("git"), args, expectedExit))
+        return std::nullopt;
     p.readAllStandardOutput();
     return t.nsecsElapsed() / 1e6;
 }
 
 const int kRuns = 15;
 
-void Marks(const QString &file)
+// False when the measurement could not be taken.
+bool Marks(const QString &file)
 {
     const QString base = QString::fromUtf8(ReadAll(file));
     if (base.isEmpty()) {
         std::printf("marks: %s not found\n", qPrintable(file));
-        return;
+        return false;
     }
     QsciScintilla editor;
     editor.setUtf8(true);
@@ -111,13 +129,20 @@
             editor.markerAdd(m.line, m.mark == TLineMark::Added ? 21 : 22);
         ours.push_back(t.nsecsElapsed() / 1e6);
         hunks = marks.Hunks().size();
-        git.push_back(TimedGit(dir.path(), {QStringLiteral("diff"), QStringLiteral("--no-index"), QStringLiteral("--no-color"), a, b}));
+        // Exit code 1: the texts differ, as these two must.
+        const std::optional<double> diff =
+            TimedGit(dir.path(), {QStringLiteral("diff"), QStringLiteral("--no-index"), QStringLiteral("--no-color"), a, b}, 1);
+        if (!diff)
+            return false;
+        git.push_back(*diff);
     }
     std::printf("marks, %d lines, %zu hunks: %.2f ms (goal 30); git diff --no-index: %.2f ms; ratio %.2f\n", editor.lines(), hunks,
                 Median(ours), Median(git), Median(ours) / Median(git));
-}
-
-void Status(const QString &top, const QString &scratch)
+    return true;
+}
+
+// False when the measurement could not be taken.
+bool Status(const QString &top, const QString &scratch)
 {
     const QString config = scratch + QStringLiteral("/gitconfig");
     QFile c(config);
@@ -126,9 +151,10 @@
     c.close();
     qputenv("GIT_CONFIG_GLOBAL", config.toUtf8());
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
-    Git(top, {QStringLiteral("init"), QStringLiteral("-q")});
-    Git(top, {QStringLiteral("add"), QStringLiteral("-A")});
-    Git(top, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("snapshot")});
+    if (!Git(top, {QStringLiteral("init"), QStringLiteral("-q")})
+        || !Git(top, {QStringLiteral("add"), QStringLiteral("-A")})
+        || !Git(top, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("snapshot")}))
+        return false;
     int files = 0, changed = 0;
     QDirIterator it(top, {QStringLiteral("*.prg"), QStringLiteral("*.c"), QStringLiteral("*.ch")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -142,13 +168,11 @@
             }
         }
     }
-    const QByteArray count = [&] {
-        QProcess p;
-        p.setWorkingDirectory(top);
-        p.start(QStringLiteral("git"), {QStringLiteral("ls-files")});
-        p.waitForFinished();
-        return QByteArray::number(p.readAllStandardOutput().count('\n'));
-    }();
+    QProcess ls;
+    ls.setWorkingDirectory(top);
+    if (!RunToEnd(ls, QStringLiteral("git"), {QStringLiteral("ls-files")}))
+        return false;
+    const QByteArray count = QByteArray::number(ls.readAllStandardOutput().count('\n'));
     std::vector<double> first, ours, git, gitPorcelain;
     size_t seen = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -160,18 +184,29 @@
         std::optional<TGitRepository> repo = TGitRepository::Open(top, &why);
         std::optional<TGitStatus> st = repo ? repo->Status(&why) : std::nullopt;
         first.push_back(t.nsecsElapsed() / 1e6);
+        const bool found = st.has_value();
         t.restart();
-        st = repo ? repo->Status(&why) : std::nullopt;
+        st = found ? repo->Status(&why) : std::nullopt;
         ours.push_back(t.nsecsElapsed() / 1e6);
-        seen = st ? st->files.size() : 0;
-        git.push_back(TimedGit(top, {QStringLiteral("status")}));
-        gitPorcelain.push_back(TimedGit(top, {QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("-z"),
-                                              QStringLiteral("--branch"), QStringLiteral("--untracked-files=all")}));
+        if (!st) {
+            std::fprintf(stderr, "status: %s\n", qPrintable(why));
+            return false;
+        }
+        seen = st->files.size();
+        const std::optional<double> plain = TimedGit(top, {QStringLiteral("status")});
+        const std::optional<double> porcelain =
+            TimedGit(top, {QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("-z"),
+                           QStringLiteral("--branch"), QStringLiteral("--untracked-files=all")});
+        if (!plain || !porcelain)
+            return false;
+        git.push_back(*plain);
+        gitPorcelain.push_back(*porcelain);
     }
     std::printf("status, %s files, %zu changed: page refresh %.2f ms; git status %.2f ms (ratio %.2f, goal 1.2); "
                 "first reading (work tree found) %.2f ms (ratio %.2f); the page's git call alone as a process %.2f ms\n",
                 count.constData(), seen, Median(ours), Median(git), Median(ours) / Median(git), Median(first),
                 Median(first) / Median(git), Median(gitPorcelain));
+    return true;
 }
 
 } // namespace
@@ -189,15 +224,16 @@
     }
     QTemporaryDir dir;
     QProcess tar;
-    tar.start(QStringLiteral("tar"), {QStringLiteral("-xJf"), archive, QStringLiteral("-C"), dir.path()});
-    tar.waitForFinished(600000);
+    const bool unpacked = !archive.isEmpty()
+        && RunToEnd(tar, QStringLiteral("tar"), {QStringLiteral("-xJf"), archive, QStringLiteral("-C"), dir.path()});
     const QStringList tops = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (archive.isEmpty() || tar.exitCode() != 0 || tops.isEmpty()) {
+    if (!unpacked || tops.isEmpty()) {
         std::fprintf(stderr, "no Harbour source archive (give harbour-core-*.tar.xz)\n");
         return 1;
     }
     const QString top = dir.filePath(tops.first());
-    Marks(top + QStringLiteral("/utils/hbmk2/hbmk2.prg"));
-    Status(top, dir.path());
-    return 0;
-}
+    // Both are tried: one that fails does not hide the other's figures.
+    const bool marksTaken = Marks(top + QStringLiteral("/utils/hbmk2/hbmk2.prg"));
+    const bool statusTaken = Status(top, dir.path());
+    return marksTaken && statusTaken ? 0 : 1;
+}
